The scene, template, scene-play and simulator fuzz entries need the game's content folder, but nothing tells us when that folder is broken. If its build list is missing, scene play returns before it has looked at the input, and a fuzzing run or regression replay still looks clean. These four entries should instead fail with an exception that names the folder and the cause whenever the build list cannot be read, lists no scene, or names a first scene file that cannot be read. With a sound folder, inputs the readers or the simulator refuse must still be ignored quietly.

The clearest case is scenePlay. It fills an EngineOptions with the content folder, calls Engine::create, and returns when the variant holds no engine. Nothing in those options comes from data or size, and create gives an error text when the build list cannot be read. So the silent return never says anything about the input. It says the folder is unusable, and it throws that information away.

Take the input {"entities": []} with PIMPO_CONTENT pointing to an empty directory. Today Engine::create hands back its error string, engine is null, and the function returns before parseSceneText sees a byte. The caller cannot tell this from a scene that was played to the end. Every other input ends the same way, so a whole corpus can be replayed without one scene being tried.

simulatorInput has the same hole, but it is harder to see. Simulator::create reports one error type for two causes: the input is malformed, or the build cannot start. The null check after it treats both as a rejected input. The first reading is right for a fuzz target, because refusing bad input is ordinary behaviour. The second is a broken set-up and should not be swallowed.

sceneFile and templateFile never start an engine, yet they hand contentRoot() to a TemplateCache. With a wrong folder the text itself is still parsed, but any field that names a Template can only reach the failure path of the cache. The entry then covers much less than it appears to, again with no sign of it. I want the same check in front of these two.

The check has to separate the folder's faults from the input's, so it must look at the folder alone and run before the input is touched. BuildList::load does the first half: it reads build.json and returns a LoadError with a usable text. An empty list also has to count as a fault, because the game starts at build index 0, which valid(0) tests. Since load does not open the scene files, I also read the first one through readTextFile, which names the file when it fails.

Another way would be to throw whenever Simulator::create returns an error. That would turn every malformed input into a reported crash and make the target useless. Matching on the error text would be fragile, since the wording belongs to the simulator. With the folder checked beforehand, the existing null check in simulatorInput can stay as it is, and its meaning narrows to what it was meant for.

For the failure itself I choose a std::runtime_error. Left uncaught in a fuzzer process it terminates the run, and in a test it should surface as a failure of that test, assuming the harness handles exceptions in the usual way. Calling abort would also stop the fuzzer, but it would take the whole test program down with it. Changing the return type is not possible here, because Entry is a plain function pointer type returning void that the regression test relies on. The message carries the folder and the cause, so a mistyped PIMPO_CONTENT is obvious.

Cost matters, since these functions run for a very large number of inputs. Reading two extra files each time would slow sceneFile and templateFile for no gain. I therefore remember the folder that last passed and check again only when contentRoot() gives a different path. The path itself is still asked for on every call, so a process that switches folders gets the new one checked. The memory is thread_local, which avoids a data race if entries ever run on several threads. A folder that fails is not remembered, so the next input fails too instead of slipping through.

The position of the check in simulatorInput matters. If it came just before Simulator::create, an input such as a lone opening bracket would still return quietly on a broken folder, because json::parse discards it first. Placed at the top, the result depends on the folder and not on which input happens to come first. On a sound folder that same bracket is discarded and ignored exactly as now.

In scenePlay the null check after Engine::create should throw as well, with the error string from the variant. After the folder check it should hardly ever be reached, perhaps only when build.json disappears between the two reads. Still, an engine that cannot be created is never the input's fault there, so returning would be wrong in principle. The options are moved into create, so I keep the path in a local variable for the message.

There is a limit I accept. The check proves that the first scene file can be read, not that it parses as a scene. If it is readable but invalid, Simulator::create probably still reports an error that counts as the input's. Parsing it in the check would pull the registry and a template cache into what should be a small test of the folder, and a broken shipped scene is better caught by the game's own content checks.

A test should point PIMPO_CONTENT at an empty directory and expect each of the four entries to throw, with the folder in the message. A build.json that lists no scenes, and one whose first scene file is missing, should give the same result. Then, with the real content, a malformed simulator input and a malformed scene text should both return without throwing. A last case worth having goes from a good folder to a bad one in the same process, to pin that the remembered path does not hide the change.

@@ -3,16 +3,23 @@
  * because only the reader's behaviour on the way matters. The parse entries share one registry
  * built on first use, while caches, engines and simulators are created anew for each input, so
  * none of these carries over. entryNamed maps a target's name to its function.
+ *
+ * The entries that need the content folder throw when the game cannot start from it: that is a
+ * fault of the set-up, and returning quietly would pass off every input as tried.
  */
 #include "fuzz/Entries.h"
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "game/Engine.h"
 #include "game/Registration.h"
 #include "game/Simulator.h"
 #include "platform/device/SimDevice.h"
+#include "platform/io/BuildList.h"
 #include "platform/io/SceneFile.h"
 #include "platform/io/TemplateCache.h"
 #include "platform/media/AnimationClip.h"
@@ -41,6 +48,38 @@
     return r;
 }
 
+// The exception for a fault of the content folder, as opposed to one of the input. It ends a
+// fuzzing run and fails a test, with the folder and the cause in its message.
+std::runtime_error contentError(const std::filesystem::path& root, const std::string& cause) {
+    return std::runtime_error("fuzz: unusable content folder " + root.string() + ": " + cause);
+}
+
+// Why the game cannot start from `root`, or empty when its build list and the file of its first
+// scene can be read. The scene is not parsed here.
+std::string contentFault(const std::filesystem::path& root) {
+    const LoadResult<BuildList> build = BuildList::load(root);
+    if (!build.ok()) return build.error().text();
+    const BuildList& list = build.value();
+    if (!list.valid(0)) return list.file().string() + ": no scene listed";
+    const LoadResult<std::string> first = readTextFile(list.sceneFile(0));
+    if (!first.ok()) return first.error().text();
+    return {};
+}
+
+// The content folder, once it is known to be usable; throws when it is not. The files are read
+// again only when the folder differs from the last one that passed, so the check costs next to
+// nothing per input. A folder that fails is not remembered and fails for the next input too.
+std::filesystem::path checkedContentRoot() {
+    thread_local std::optional<std::filesystem::path> passed;
+    std::filesystem::path root = contentRoot();
+    if (!passed || *passed != root) {
+        const std::string fault = contentFault(root);
+        if (!fault.empty()) throw contentError(root, fault);
+        passed = root;
+    }
+    return root;
+}
+
 }  // namespace
 
 std::filesystem::path contentRoot() {
@@ -48,27 +87,30 @@
 }
 
 void sceneFile(const uint8_t* data, size_t size) {
-    TemplateCache templates(contentRoot(), registry());
+    // Without the folder every Template the text names would fail to load, whatever the input.
+    TemplateCache templates(checkedContentRoot(), registry());
     (void)parseSceneText(textOf(data, size), "scenes/Fuzz.json", registry(), templates);
 }
 
 void templateFile(const uint8_t* data, size_t size) {
-    TemplateCache templates(contentRoot(), registry());
+    TemplateCache templates(checkedContentRoot(), registry());
     (void)parseTemplateText(textOf(data, size), "templates/Fuzz.json", registry(), templates,
                             {"templates/Fuzz.json"});
 }
 
 void scenePlay(const uint8_t* data, size_t size) {
+    const std::filesystem::path root = checkedContentRoot();
     EngineOptions options;
-    options.contentRoot = contentRoot();
+    options.contentRoot = root;
     options.settings = SettingsStore::inMemory();
     options.device = std::make_unique<SimDevice>();
     options.echoLog = false;
     options.simulatedLoadFrames = 3;
     auto created = Engine::create(std::move(options));
     auto* engine = std::get_if<std::unique_ptr<Engine>>(&created);
-    // create returns a variant; a null pointer here means it holds something other than an engine.
-    if (engine == nullptr) return;
+    // create returns a variant; a null pointer here means it holds an error text instead of an
+    // engine. The input has played no part yet, so the error cannot be the input's.
+    if (engine == nullptr) throw contentError(root, std::get<std::string>(created));
     Engine& e = **engine;
     // Parsed with the engine's own registry and template cache, so the scene is built from the
     // same types and templates the engine works with.
@@ -97,6 +139,8 @@
 }
 
 void simulatorInput(const uint8_t* data, size_t size) {
+    // Comes before any look at the input, so a broken folder shows whatever the input is.
+    const std::filesystem::path root = checkedContentRoot();
     const std::string_view text = textOf(data, size);
     // Comes before the parse, so text nested deeper than the limit never becomes a json value.
     if (!jsonDepthError(text, kMaxJsonDepth).empty()) return;
@@ -108,8 +152,10 @@
     input.erase("settingsFile");
     input.erase("realTime");
     input.erase("echoLog");
-    auto created = Simulator::create(input, contentRoot());
+    auto created = Simulator::create(input, root);
     auto* sim = std::get_if<std::unique_ptr<Simulator>>(&created);
+    // create has one kind of error for a malformed input and for a build that cannot start. The
+    // folder has been checked above, so an error here is put down to the input and ignored.
     if (sim == nullptr) return;
     // At most 30 steps; a step that returns false ends the run early, and the trace is still
     // converted to text.
